What the program knows about one key is spread over three separate tables: one maps the key code to a Qt key, and two others hold the names of function keys and special keys. The same codes are repeated between them, and a function key listed in only one place is either accepted at the key press and refused later, or not treated as a function key. Please keep the facts about a key code in one place, so that the answers about it cannot disagree. Lookups, display texts and accepted shortcuts must stay exactly as they are today.

The facts about a single key currently live in up to two of three tables. `keyTable` pairs a virtual key code with a Qt key, `functionKeyNames` maps some of the same codes to texts such as "F5", and `specialKeyNames` does so for Space, the arrows and similar keys. Nothing in the code ties these tables together except a comment in `functionKeyNames`, which warns that a code added there needs an entry in `keyTable` too.

That comment describes a real trap. `isFunctionKey` asks only whether the code is in `functionKeyNames`, and a function key is allowed as a shortcut without modifiers. A code listed only there would therefore pass `shortcutFromKeyPress` and get a proper text, and `isUsable` would then refuse the finished shortcut. The user would see a shortcut that looks valid and does not work.

The opposite mistake is just as quiet. A code listed in `keyTable` with a function key as its Qt key, but missing from `functionKeyNames`, gets `false` from `isFunctionKey`. Its press without a modifier is refused, and `keyName` finds no name, because the Qt key lies far above the printable range. The tables agree today, so this is a maintenance weakness and not a present fault.

I want one entry per key that carries everything the lookups need. A small struct, `KeyEntry`, holds the code, the Qt key and an optional name, and `keyTable` becomes a list of these. The name defaults to an empty string, so a plain letter row such as `{0, Qt::Key_A}` keeps its present form and stays as readable as it is now.

Function keys do not need a written name at all. Their Qt key already says which one they are, because Qt numbers its function keys consecutively from `Key_F1` to `Key_F35`. The text is "F" followed by the distance from `Key_F1` plus one, and the same range decides whether a key is a function key. This follows how printable keys already work, where the Qt value itself supplies the character.

I considered a boolean in the struct to mark function keys, or spelling "F5" out in the row. Both would state again what `Qt::Key_F5` already states in that row, and a row could then contradict itself. I also considered keeping the three tables and asserting at startup that they agree, but that would only detect the duplication, while a single table removes it.

The special keys do need a written name. The Qt value of Space is 0x20, and the printable range in `keyName` starts just above that. The arrows, Return, Tab and the others have Qt values far beyond the range. Their rows therefore carry the symbol as a third field. I group them under a comment that gives this reason, since it currently sits in `specialKeyNames`.

Two keys have no name, and that has to stay so. Code 76 maps to `Key_Enter` and code 114 to `Key_Help`; neither is in a name table, and both Qt values lie above the printable range, so `keyName` returns nothing for them. In the new table they get a short group of their own, which makes the missing name visibly deliberate. It would be tempting to give Enter a symbol here, but that would change the text of a shortcut, which is a separate decision.

Take code 96 with no modifiers. Today `isFunctionKey` finds it in `functionKeyNames` and `keyName` returns "F5" from the same table. With the single table, the entry for 96 holds `Qt::Key_F5`, which is inside the function key range, so `isFunctionKey` returns true. `Key_F5` minus `Key_F1` is 4, and adding one gives "F5" again.

Take code 24 as the ordinary case. Today `keyName` misses in both name tables, obtains `Key_Equal` through `qtKeyForKeyCode` and returns "=". Under the new lines its entry has an empty name and is not a function key, so the printable check applies to the same value and again returns "=". Code 123 finds the arrow "←" in its entry, where it used to come from `specialKeyNames`. A code that is in no table still yields no name.

Three of the functions then start from a code and want the whole entry, so I put that scan in one helper, `entryForKeyCode`. It returns a pointer into the static list, or null when the code is unknown. The list is constant and lives until the program ends, so the pointer stays valid. `qtKeyForKeyCode` returns the entry's Qt key inside an optional, and code 0 remains a normal hit, because the test is on the pointer and not on the code.

The reverse lookup in `keyCodeForQtKey` keeps its own scan, since it searches by Qt key after folding shifted symbols. The order of rows changes a little because of the grouping, which is harmless as long as codes and Qt keys are each unique, and they are. A hash per direction would bring back the duplication for a table that is scanned about once per key press, so the linear scan stays.

One comment in `shortcutFromKeyPress` would become false. It says that the key code is not looked up in `keyTable` there, but `isFunctionKey` will now consult that table when no modifier is held. What remains true is that a press with a modifier may carry an unknown code, which `isUsable` has to catch, so the comment should say that. The declaration's comment on `keyName` in the header still speaks of function-key and special-key tables. The results it promises hold, so I leave its wording for another time.

A test should pin the results and not the layout. For each of F1 to F20 it should check that the code gives the expected text, that `isFunctionKey` is true and that the code translates to its Qt key and back. It should also check each special key's symbol, that codes 76 and 114 have no name, that code 0 gives "A", and that an unknown code gives neither a name nor a Qt key. Those checks hold before and after the change, which is exactly what this restructuring has to guarantee.

@@ -9,9 +9,8 @@
 #include "KeyCodes.h"
 
 #include <QHash>
+#include <QList>
 #include <Qt>
-
-#include <utility>
 
 namespace auralens {
 
@@ -19,12 +18,19 @@
 
 namespace {
 
-// Virtual key code → Qt key of the key's unshifted symbol.
-const QList<std::pair<int, int>>& keyTable() {
-    // A list of pairs serves both directions, since the lookups scan it by code or by key. Codes
-    // and keys must each stay unique, because a scan stops at the first match and a second entry
+// What is known about one key of the ANSI keyboard.
+struct KeyEntry {
+    int code;          // the virtual key code
+    int qtKey;         // the Qt key of the key's unshifted symbol
+    QString name = {}; // the key's text, empty where keyName derives it or the key has none
+};
+
+// The known keys. A new key needs its row here and nothing else.
+const QList<KeyEntry>& keyTable() {
+    // One list serves both directions, since the lookups scan it by code or by Qt key. Codes and
+    // Qt keys must each stay unique, because a scan stops at the first match and a second entry
     // would never be reached.
-    static const QList<std::pair<int, int>> table{
+    static const QList<KeyEntry> table{
         {0, Qt::Key_A},       {1, Qt::Key_S},          {2, Qt::Key_D},
         {3, Qt::Key_F},       {4, Qt::Key_H},          {5, Qt::Key_G},
         {6, Qt::Key_Z},       {7, Qt::Key_X},          {8, Qt::Key_C},
@@ -36,16 +42,23 @@
         {25, Qt::Key_9},      {26, Qt::Key_7},         {27, Qt::Key_Minus},
         {28, Qt::Key_8},      {29, Qt::Key_0},         {30, Qt::Key_BracketRight},
         {31, Qt::Key_O},      {32, Qt::Key_U},         {33, Qt::Key_BracketLeft},
-        {34, Qt::Key_I},      {35, Qt::Key_P},         {36, Qt::Key_Return},
+        {34, Qt::Key_I},      {35, Qt::Key_P},
         {37, Qt::Key_L},      {38, Qt::Key_J},         {39, Qt::Key_Apostrophe},
         {40, Qt::Key_K},      {41, Qt::Key_Semicolon}, {42, Qt::Key_Backslash},
         {43, Qt::Key_Comma},  {44, Qt::Key_Slash},     {45, Qt::Key_N},
-        {46, Qt::Key_M},      {47, Qt::Key_Period},    {48, Qt::Key_Tab},
-        {49, Qt::Key_Space},  {50, Qt::Key_QuoteLeft}, {51, Qt::Key_Backspace},
-        {53, Qt::Key_Escape}, {76, Qt::Key_Enter},     {114, Qt::Key_Help},
-        {115, Qt::Key_Home},  {116, Qt::Key_PageUp},   {117, Qt::Key_Delete},
-        {119, Qt::Key_End},   {121, Qt::Key_PageDown}, {123, Qt::Key_Left},
-        {124, Qt::Key_Right}, {125, Qt::Key_Down},     {126, Qt::Key_Up},
+        {46, Qt::Key_M},      {47, Qt::Key_Period},    {50, Qt::Key_QuoteLeft},
+        // Space needs a name because keyName's printable range starts just above it, and the other
+        // keys of this group have Qt values far beyond that range.
+        {49, Qt::Key_Space, u"Space"_s}, {36, Qt::Key_Return, u"↩"_s},
+        {48, Qt::Key_Tab, u"⇥"_s},       {51, Qt::Key_Backspace, u"⌫"_s},
+        {117, Qt::Key_Delete, u"⌦"_s},   {53, Qt::Key_Escape, u"⎋"_s},
+        {123, Qt::Key_Left, u"←"_s},     {124, Qt::Key_Right, u"→"_s},
+        {126, Qt::Key_Up, u"↑"_s},       {125, Qt::Key_Down, u"↓"_s},
+        {115, Qt::Key_Home, u"↖"_s},     {119, Qt::Key_End, u"↘"_s},
+        {116, Qt::Key_PageUp, u"⇞"_s},   {121, Qt::Key_PageDown, u"⇟"_s},
+        // These two have no name.
+        {76, Qt::Key_Enter},  {114, Qt::Key_Help},
+        // Function keys: keyName takes the number from the Qt key.
         {122, Qt::Key_F1},    {120, Qt::Key_F2},       {99, Qt::Key_F3},
         {118, Qt::Key_F4},    {96, Qt::Key_F5},        {97, Qt::Key_F6},
         {98, Qt::Key_F7},     {100, Qt::Key_F8},       {101, Qt::Key_F9},
@@ -88,27 +101,16 @@
     return symbols;
 }
 
-const QHash<int, QString>& functionKeyNames() {
-    // Membership here also lets a key be a shortcut without modifiers, through isFunctionKey. A
-    // code added here needs its entry in keyTable too, or isUsable refuses the shortcut.
-    static const QHash<int, QString> names{
-        {122, u"F1"_s},  {120, u"F2"_s},  {99, u"F3"_s},   {118, u"F4"_s},  {96, u"F5"_s},
-        {97, u"F6"_s},   {98, u"F7"_s},   {100, u"F8"_s},  {101, u"F9"_s},  {109, u"F10"_s},
-        {103, u"F11"_s}, {111, u"F12"_s}, {105, u"F13"_s}, {107, u"F14"_s}, {113, u"F15"_s},
-        {106, u"F16"_s}, {64, u"F17"_s},  {79, u"F18"_s},  {80, u"F19"_s},  {90, u"F20"_s},
-    };
-    return names;
+// The key table's entry for a virtual key code, null when the table has none.
+const KeyEntry* entryForKeyCode(int keyCode) {
+    for (const KeyEntry& entry : keyTable())
+        if (entry.code == keyCode) return &entry;
+    return nullptr;
 }
 
-const QHash<int, QString>& specialKeyNames() {
-    // Space needs a name because keyName's printable range starts just above it, and the other
-    // keys have Qt values far beyond that range.
-    static const QHash<int, QString> names{
-        {49, u"Space"_s}, {36, u"↩"_s},  {48, u"⇥"_s},  {51, u"⌫"_s},  {117, u"⌦"_s},
-        {53, u"⎋"_s},     {123, u"←"_s}, {124, u"→"_s}, {126, u"↑"_s}, {125, u"↓"_s},
-        {115, u"↖"_s},    {119, u"↘"_s}, {116, u"⇞"_s}, {121, u"⇟"_s},
-    };
-    return names;
+// Qt numbers its function keys without gaps from Key_F1 to Key_F35.
+bool isQtFunctionKey(int qtKey) {
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35;
 }
 
 // The modifier bits a shortcut may carry; shortcutFromKeyPress strips all others and isUsable
@@ -119,8 +121,7 @@
 } // namespace
 
 std::optional<int> qtKeyForKeyCode(int keyCode) {
-    for (const auto& [code, key] : keyTable())
-        if (code == keyCode) return key;
+    if (const KeyEntry* entry = entryForKeyCode(keyCode)) return entry->qtKey;
     return std::nullopt;
 }
 
@@ -130,23 +131,26 @@
     // A key without a shifted entry falls back to itself: Key_Exclam becomes Key_1 and gives code
     // 18, while Key_A stays as it is and gives 0.
     const int key = shiftedSymbols().value(qtKey, qtKey);
-    for (const auto& [code, k] : keyTable())
-        if (k == key) return code;
+    for (const KeyEntry& entry : keyTable())
+        if (entry.qtKey == key) return entry.code;
     return std::nullopt;
 }
 
 bool isFunctionKey(int keyCode) {
-    return functionKeyNames().contains(keyCode);
+    const KeyEntry* entry = entryForKeyCode(keyCode);
+    return entry && isQtFunctionKey(entry->qtKey);
 }
 
 std::optional<QString> keyName(int keyCode) {
-    if (const auto it = functionKeyNames().constFind(keyCode); it != functionKeyNames().cend()) return *it;
-    if (const auto it = specialKeyNames().constFind(keyCode); it != specialKeyNames().cend()) return *it;
+    const KeyEntry* entry = entryForKeyCode(keyCode);
+    if (!entry) return std::nullopt;
+    if (!entry->name.isEmpty()) return entry->name;
+    const int key = entry->qtKey;
+    if (isQtFunctionKey(key)) return u"F%1"_s.arg(key - Qt::Key_F1 + 1);
     // Code 24 gives Key_Equal and so "=", whereas code 76 gives Key_Enter, which lies above the
     // printable range and leaves the key without a name.
-    const auto key = qtKeyForKeyCode(keyCode);
     // Printable keys: Qt's key value is the character itself.
-    if (key && *key > 0x20 && *key < 0x7f) return QString(QChar(*key)).toUpper();
+    if (key > 0x20 && key < 0x7f) return QString(QChar(key)).toUpper();
     return std::nullopt;
 }
 
@@ -177,7 +181,7 @@
     // therefore refused, while Shift+F5 passes as a function key.
     const bool held = modifiers & (Shortcut::controlKey | Shortcut::optionKey | Shortcut::commandKey);
     if (!held && !isFunctionKey(keyCode)) return std::nullopt;
-    // The key code is not looked up in keyTable here; isUsable makes that check.
+    // With a modifier held, the key code may be missing from keyTable; isUsable makes that check.
     return Shortcut{keyCode, modifiers, shortcutDisplay(keyCode, modifiers, characters)};
 }
 
